A style transform that scales the canvas to nothing currently makes it fill the whole view, because the resulting zero size is read as "no style size". A zero scale on one side makes that side follow the canvas's aspect instead. A transform with a negative scale gives a negative viewport scale and an offset at the wrong edge, which is no usable rectangle. A canvas scaled to zero should take up no space, and a mirrored one should occupy the rectangle its transform gives it, with positive scales. Drawing the picture itself mirrored is not needed. Reported style sizes and ordinary placements must stay as they are.

The view's geometry keeps one pair of numbers, `styleWidth` and `styleHeight`, for two different sources. The page can set a style size, where zero means that none was given, and a transform can write the canvas size multiplied by its scale into the same fields. `boxSize` reads the fields without knowing which source wrote them. Two kinds of transform go wrong as a result: those that scale a side to zero and those that mirror it.

The zero case comes from the tests `w == 0 && h == 0`, `h == 0` and `w == 0` in `boxSize`. They are right for a style size, because zero there means the page said nothing. For a transform, zero is a real answer. The conversion through `int32_t` also drops fractions, so a side that comes out below one point becomes zero as well, and a canvas shrunk that far jumps to the full view.

As an example, take a view of 200 by 100 points at scale 2, so 400 by 200 pixels, and a canvas of 100 by 50. With a transform whose `a` and `d` are both 0 and no translation, both style sides become 0. `boxSize` then returns the window, 200 by 100, and both viewport scales come out as 4. The canvas covers all 400 by 200 pixels at the moment it should cover none. With the new lines both scales are 0, so the canvas has no width and no height on the framebuffer.

A zero on one side fails more quietly. With the same canvas, `a` at 1 and `d` at 0, the style size is 100 by 0. The `h == 0` branch takes the missing height from the aspect, 100 * 50 / 100, and gives 50. The page asked for a flat canvas and gets one of normal shape. Under the new lines the height stays 0, because it is known to come from the transform.

The mirrored case comes from the sign. With `a` at -1, `d` at 1 and `tx` at 150, the style width is -100. `viewportScaleX` becomes 400 / 100 * -100 / 200, which is -2, and `viewportOffsetX` becomes 150 / 200 * 400, which is 300. Multiplying the scale by the canvas width gives a width of -200 pixels starting from the right edge. OpenGL rejects a negative width for a viewport or a scissor box, so whatever takes its rectangle from these values probably ends up with the previous rectangle still in force.

The rectangle the transform describes is nevertheless clear: it runs from 50 to 150 points, or from 100 to 300 pixels. I want the lower-left corner and a positive size, so the new result is a scale of 2 and an offset of 100. The vertical axis needs the same care, because the offset there counts from the bottom. With `d` at -1 and `ty` at 80, the present lines give a `viewportOffsetY` of 140 and a scale of -2. The box really spans 30 to 80 points from the top, so the offset should be 40 with a scale of 2.

To tell the two sources apart I record, per side, whether the transform was the last to size it. I considered using `hasTransform` alone, but it is too coarse. The page may call `setStyleWidth(0)` after a transform, and that call must still mean no style size for that side. So the style setters clear the flag for their own side, and applying the transform sets it. A later canvas resize with a transform in place sizes the side from the transform again, exactly as it overwrites the style size today, and therefore sets the flag again.

Another possibility is a special stored value, such as a tiny positive size in place of zero. I reject it because `getStyleWidth` and `getStyleHeight` pass the stored numbers on, and the page reads them through the canvas functions. The stored sizes should stay exactly as they are now, including zero and negative ones. The interpretation belongs where the box is worked out, so the new state stays internal.

For the mirrored case I also weigh keeping the signed scale and correcting only the final pixel rectangle. A signed scale with an offset at the opposite edge is a valid mapping for a single point, but the renderer uses the same scale and offset for its scissor, its copies and its pixel reads as well as for its viewport, and each of those would need its own correction. Making the scale positive and moving the offset to the lower-left corner gives them one consistent rectangle. The price is that the picture is not flipped inside it, which the viewport cannot do anyway.

This makes a size alone too little to return, since mirroring moves the origin too. I therefore replace `boxSize` with a function that returns the whole box in points: left, top, width and height. Left and top start as the style position plus the translation. A negative width is added to left and then negated, and height is handled the same way with top. `update` can then work from an ordinary rectangle with no knowledge of transforms.

The combinations need some thought. If a mirrored width comes from the transform and the page has withdrawn the height with a zero, the height should follow the aspect of the box's magnitude, so I take `std::fabs` of the given side there. Otherwise a horizontal mirror would also displace the box vertically. If the transform scales the width to zero and the height is withdrawn in the same way, the aspect gives a height of 0 too, which is the sensible reading of a canvas scaled away. When neither side has a size, the window is still used.

Unmirrored placements should not drift by even a rounding step. I keep the order of the arithmetic: pixel size over canvas size, times box size, over window size for the scales, and position plus translation plus height for the lower edge. The transform's own sizing formula moves into one helper per side, because it is written out both in the canvas size setters and in `setStyleTransform`, and the flag must be set together with it in each of those places. Truncation to whole points stays, since the reported style size depends on it.

A viewport scale of 0 can now occur for a canvas whose own size is not zero. Any code that divides by the scale, for instance to map a position on the view back to the canvas, still has to be checked for that. A rectangle without area is not new in itself: a canvas of zero width already takes the fallback scale of 1 and covers no pixels. The window being 0 wide or high is handled before the box is computed, so that path keeps its neutral values.

Tests should pin down the three transforms above with the 200 by 100 view: both sides scaled to zero, one side scaled to zero, and a mirror on each axis with its translation. They should check scales, offsets and `canvasPixelBox`, and that `getStyleWidth` still reports -100 for the horizontal mirror. One more case should apply a zero transform and then call `setStyleWidth(0)` and `setStyleHeight(0)`, expecting the full view again. A last one should resize the canvas under a mirrored transform and expect the box to grow away from the translated edge.

@@ -14,7 +14,12 @@
   int32_t pixelWidth = 0, pixelHeight = 0;
   int32_t canvasWidth = 1, canvasHeight = 1;
   float styleLeft = 0, styleTop = 0;
+  // The sizes as the getters give them; negative where a transform mirrors
+  // the canvas on that side.
   float styleWidth = 0, styleHeight = 0;
+  // Whether the transform was the last to size the side. A 0 is then a real
+  // size, a canvas scaled away, and not the lack of a style size.
+  bool widthFromTransform = false, heightFromTransform = false;
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
   float deviceScale = 1;
   float canvasScaleX = 1, canvasScaleY = 1;
@@ -35,23 +40,63 @@
   ViewMetrics::update();
 }
 
-// The canvas's box on the view in points. A style size the page gave is
-// the box's; with only one side given the other follows the canvas's
-// aspect, as a browser sizes a replaced element; with none the canvas is
-// stretched over the whole view, as the 2D canvas has always been shown.
-void boxSize(const Metrics& s, float* width, float* height) {
+// The style size that the stored transform gives the canvas, in whole
+// points, one side at a time: each canvas side may be set on its own.
+void sizeWidthByTransform(Metrics& s) {
+  s.styleWidth = static_cast<float>(static_cast<int32_t>(s.a * s.canvasWidth + s.b * s.canvasHeight));
+  s.widthFromTransform = true;
+}
+
+void sizeHeightByTransform(Metrics& s) {
+  s.styleHeight = static_cast<float>(static_cast<int32_t>(s.c * s.canvasWidth + s.d * s.canvasHeight));
+  s.heightFromTransform = true;
+}
+
+// A rectangle on the view in points, from the view's top-left corner.
+struct Box {
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+};
+
+// The canvas's box on the view. A size that the page's style or transform
+// gave is the box's; with only one side given the other follows the
+// canvas's aspect, as a browser sizes a replaced element; with none the
+// canvas is stretched over the whole view, as the 2D canvas has always
+// been shown.
+Box canvasBox(const Metrics& s) {
+  const bool hasWidth = s.widthFromTransform || s.styleWidth != 0;
+  const bool hasHeight = s.heightFromTransform || s.styleHeight != 0;
+  const float cw = static_cast<float>(s.canvasWidth), ch = static_cast<float>(s.canvasHeight);
+  const float ww = static_cast<float>(s.windowWidth), wh = static_cast<float>(s.windowHeight);
+
   float w = s.styleWidth, h = s.styleHeight;
-  float cw = static_cast<float>(s.canvasWidth), ch = static_cast<float>(s.canvasHeight);
-  if (w == 0 && h == 0) {
-    w = static_cast<float>(s.windowWidth);
-    h = static_cast<float>(s.windowHeight);
-  } else if (h == 0) {
-    h = cw != 0 ? w * ch / cw : static_cast<float>(s.windowHeight);
-  } else if (w == 0) {
-    w = ch != 0 ? h * cw / ch : static_cast<float>(s.windowWidth);
-  }
-  *width = w;
-  *height = h;
+  if (!hasWidth && !hasHeight) {
+    w = ww;
+    h = wh;
+  } else if (!hasHeight) {
+    // The magnitude: a mirrored side does not mirror the one that follows.
+    h = cw != 0 ? std::fabs(w) * ch / cw : wh;
+  } else if (!hasWidth) {
+    w = ch != 0 ? std::fabs(h) * cw / ch : ww;
+  }
+
+  Box box;
+  box.left = s.styleLeft + s.tx;
+  box.top = s.styleTop + s.ty;
+  // A mirrored side extends from the origin to the left, or upwards. The
+  // box is the rectangle covered, so its corner moves and its size is
+  // positive; a viewport cannot flip the picture inside it.
+  if (w < 0) {
+    box.left += w;
+    w = -w;
+  }
+  if (h < 0) {
+    box.top += h;
+    h = -h;
+  }
+  box.width = w;
+  box.height = h;
+  return box;
 }
 
 }  // namespace
@@ -92,33 +137,33 @@
     s.viewportOffsetX = s.viewportOffsetY = 0;
     return;
   }
-  float boxWidth = 0, boxHeight = 0;
-  boxSize(s, &boxWidth, &boxHeight);
+  const Box box = canvasBox(s);
   float pw = static_cast<float>(s.pixelWidth), ph = static_cast<float>(s.pixelHeight);
   float ww = static_cast<float>(s.windowWidth), wh = static_cast<float>(s.windowHeight);
+  // A canvas scaled away by its transform has a scale of 0 here.
   if (s.canvasWidth != 0 && s.canvasHeight != 0) {
-    s.viewportScaleX = pw / static_cast<float>(s.canvasWidth) * boxWidth / ww;
-    s.viewportScaleY = ph / static_cast<float>(s.canvasHeight) * boxHeight / wh;
+    s.viewportScaleX = pw / static_cast<float>(s.canvasWidth) * box.width / ww;
+    s.viewportScaleY = ph / static_cast<float>(s.canvasHeight) * box.height / wh;
   } else {
     s.viewportScaleX = 1;
     s.viewportScaleY = 1;
   }
   // GL counts rows from the bottom: the box's lower edge, from the view's.
-  s.viewportOffsetX = (s.styleLeft + s.tx) / ww * pw;
-  s.viewportOffsetY = ph - (s.styleTop + s.ty + boxHeight) / wh * ph;
+  s.viewportOffsetX = box.left / ww * pw;
+  s.viewportOffsetY = ph - (box.top + box.height) / wh * ph;
 }
 
 void ViewMetrics::setCanvasWidth(int32_t width) {
   Metrics& s = m();
   s.canvasWidth = width;
-  if (s.hasTransform) s.styleWidth = static_cast<float>(static_cast<int32_t>(s.a * width + s.b * s.canvasHeight));
+  if (s.hasTransform) sizeWidthByTransform(s);
   markAndUpdate();
 }
 
 void ViewMetrics::setCanvasHeight(int32_t height) {
   Metrics& s = m();
   s.canvasHeight = height;
-  if (s.hasTransform) s.styleHeight = static_cast<float>(static_cast<int32_t>(s.c * s.canvasWidth + s.d * height));
+  if (s.hasTransform) sizeHeightByTransform(s);
   markAndUpdate();
 }
 
@@ -136,12 +181,17 @@
 }
 
 void ViewMetrics::setStyleWidth(float width) {
-  m().styleWidth = std::fabs(width);
+  Metrics& s = m();
+  s.styleWidth = std::fabs(width);
+  // From the page itself: a 0 is no style size again.
+  s.widthFromTransform = false;
   markAndUpdate();
 }
 
 void ViewMetrics::setStyleHeight(float height) {
-  m().styleHeight = std::fabs(height);
+  Metrics& s = m();
+  s.styleHeight = std::fabs(height);
+  s.heightFromTransform = false;
   markAndUpdate();
 }
 
@@ -159,8 +209,8 @@
     s.d = d;
     s.tx = tx;
     s.ty = ty;
-    s.styleWidth = static_cast<float>(static_cast<int32_t>(s.canvasWidth * a + s.canvasHeight * b));
-    s.styleHeight = static_cast<float>(static_cast<int32_t>(s.canvasWidth * c + s.canvasHeight * d));
+    sizeWidthByTransform(s);
+    sizeHeightByTransform(s);
     s.hasTransform = true;
     markAndUpdate();
     return;
